The path tests search only the first island of a mesh that has a single island. There, global and island-local vertex and edge ids can be the same numbers, so code that mixes them up could still pass. The finder and the weights promise island-local ids on any island. Please cover a mesh with two separate islands: shortest paths should be checked on both of them, and so should the weights from a straight run and a favoured edge. Ids just past an island's own vertex or edge count should be refused there too.

The finder and the weight functions take and return island-local ids, while vertices and edges refer to each other by global ids. Every step that goes from a vertex to its edges or from an edge to its ends therefore has to translate. The Bellman-Ford test asserts that each shape yields exactly one island and then searches `GetSubMesh(0)`. In a mesh with one island both kinds of id start at 0 and cover the same range, so they probably coincide for many elements. A forgotten translation could then go unnoticed.

Two islands remove that ambiguity without any assumption about how the mesh numbers things. Each island has its own local vertex 0, but a global vertex belongs to only one of two disjoint shapes. The local and global numbering therefore cannot agree on both islands. For this reason I check both islands instead of picking one and hoping it is the renumbered one.

For the search, I extend the existing table of shapes instead of writing a second Bellman-Ford test. `SCase` gets an expected island count that defaults to 1, so the five present entries stay as they are. The new entry is `QuadGrid(4, 3)` joined with a `Torus(7, 5)` moved by 10 along x. The grid spans x from 0 to 4 and the torus from about 7.75 to 12.5, so they do not touch. One piece has a border and the other is closed, and their vertex counts differ, 20 against 35.

Under the present lines this entry would stop at the `ASSERT_EQ` on `GetSubMeshsNB()`, because 2 is not 1. With the new lines the count is compared with `c.islands`, and each island gets its own random weights and its own three start vertices. `QuadGrid(6, 5)` still expects one island, and its 42 vertices are searched with the same seeds and weights as today. The count stays an assertion, since looping over whatever number of islands turns up would hide a shape that splits by mistake. The comment that speaks of 30 meshes has to become 36, because six inputs now meet three seeds and two kinds of weights.

The weights need a case of their own, because the Bellman-Ford test fills its weight list with random numbers and does not call `ComputeEdgesWeights`. I use two `QuadGrid(4, 4)` meshes, the second one moved by 10 along x. The centre of each grid is the one listed vertex for the straight run, with strength 0.5, and the island's last local edge is the one favoured edge, with factor 0.5. The grid's centre is found by position, at (2, 2) or (12, 2), so the test does not depend on the global numbering of a joined mesh.

The expected values follow from the grid. A run through the centre covers 4 edges of the row and 4 of the column, and these weigh 0.5. The other edges weigh 1, and a diagonal inside a quad never lies on the run because both its coordinates change. The favoured edge is halved once more, so it ends at 0.25 if it lies on the run and at 0.5 if it does not. Both strengths are 0.5, so the products are exact and `EXPECT_EQ` is right.

The range check also becomes more telling here. Each grid has 25 vertices, 40 sides and 16 diagonals, which makes 56 edges, while the whole mesh has 50 vertices and 112 edges. Vertex id 25 and edge id 56 are thus invalid on either island although both are valid global ids. A bound taken from the mesh instead of the island would accept them, so the test expects `CCodeEx` for each. The header documents this exception for listed ids outside the island.

I leave the finder and its reference helpers alone, since they already take the island as an argument. Each island is announced with a `SCOPED_TRACE`, so that a failure says which of the two it comes from. The comment at the top of the tests also gains a sentence on the meshes with two islands, because otherwise it would mention only the first island.

@@ -2,7 +2,8 @@
  * Tests the path finder that runs over the edges of a mesh island, and the edge weights that steer
  * it. Most tests build a small mesh from a fixture, take its first island and turn global vertex
  * and edge ids into island-local ones, since the finder, its output and the weight list work in
- * local ids. The search is checked against a plain Bellman-Ford run over the same usable edges,
+ * local ids. Two tests also build meshes of two islands, where global and local ids cannot agree on
+ * both. The search is checked against a plain Bellman-Ford run over the same usable edges,
  * comparing costs rather than paths so that ties do not matter, and against small grids whose
  * answer is known by hand. The weight tests turn on one factor at a time and compare with worked
  * values. Two conventions run through the code: DBL_MAX as a weight blocks an edge, and vertex
@@ -234,6 +235,7 @@
   {
     const char* name;
     F::SFaceList input;
+    unsigned int islands = 1;
   };
   const SCase cases[] = {
     {"quad grid", F::QuadGrid(6, 5)},
@@ -241,21 +243,25 @@
     {"cylinder", F::Cylinder(9, 4)},
     {"torus", F::Torus(8, 6)},
     {"closed fan", F::Fan(9, true)},
-  };
-  // Five shapes, three seeds and two kinds of weights give 30 meshes. Each is searched from its
-  // first, middle and last local vertex to every vertex.
+    {"grid beside torus", F::Joined(F::QuadGrid(4, 3), F::Moved(F::Torus(7, 5), CVector3(10.0, 0.0, 0.0))), 2u},
+  };
+  // Six inputs, three seeds and two kinds of weights give 36 meshes. Each island is searched from
+  // its first, middle and last local vertex to every vertex it has.
   for (const SCase& c : cases)
     for (const unsigned int seed : {1u, 2u, 3u})
       for (const bool fewValues : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + (fewValues ? " ties" : ""));
         CMultiMeshUV mesh;
         BuildMesh(mesh, c.input);
-        // The checks look at island 0 alone, so the shape has to come out as a single island.
-        ASSERT_EQ(mesh.GetSubMeshsNB(), 1u);
-        const CSubMesh& island = mesh.GetSubMesh(0);
-        const std::vector<double> weights = RandomWeights(island, seed, fewValues);
-        for (const unsigned int start : {0u, island.GetVertsNB() / 2, island.GetVertsNB() - 1})
-          ExpectShortestFromStart(island, weights, start, false);
+        // A shape that splits by mistake must fail here and not just be searched piece by piece.
+        ASSERT_EQ(mesh.GetSubMeshsNB(), c.islands);
+        for (unsigned int i = 0; i < c.islands; ++i) {
+          SCOPED_TRACE("island " + std::to_string(i));
+          const CSubMesh& island = mesh.GetSubMesh(i);
+          const std::vector<double> weights = RandomWeights(island, seed, fewValues);
+          for (const unsigned int start : {0u, island.GetVertsNB() / 2, island.GetVertsNB() - 1})
+            ExpectShortestFromStart(island, weights, start, false);
+        }
       }
 }
 
@@ -452,6 +458,44 @@
       const bool onColumn = a.x == 3.0 && b.x == 3.0;
       EXPECT_EQ(weights[e], onRow || onColumn ? 0.5 : 1.0) << "(" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
     }
+  }
+}
+
+TEST(NGeoTopoPathsTest, WeightsUseTheLocalIdsOfEachIsland)
+{
+  CMultiMeshUV mesh;
+  BuildMesh(mesh, F::Joined(F::QuadGrid(4, 4), F::Moved(F::QuadGrid(4, 4), CVector3(10.0, 0.0, 0.0))));
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("island " + std::to_string(i));
+    const CSubMesh& island = mesh.GetSubMesh(i);
+    // The centre is (2, 2) on one grid and (12, 2) on the other. It is found by position, so the
+    // global numbering of the joined mesh does not matter.
+    unsigned int centre = NO_PRIM_ID;
+    for (unsigned int v = 0; v < island.GetVertsNB(); ++v) {
+      const CVector3 p = island.GetVert(v).Get3D();
+      if (p.y == 2.0 && (p.x == 2.0 || p.x == 12.0))
+        centre = v;
+    }
+    ASSERT_NE(centre, NO_PRIM_ID);
+    const double column = island.GetVert(centre).Get3D().x;
+    const unsigned int last = island.GetEdgesNB() - 1;
+    std::vector<double> weights;
+    Edges::ComputeEdgesWeights(island, weights, 0.5, 0.0, 0.0, "", false, {centre}, false, true, {last}, 0.5);
+    ASSERT_EQ(weights.size(), island.GetEdgesNB());
+    for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
+      const CVector3 a = island.GetEdge(e).GetVert(0).Get3D();
+      const CVector3 b = island.GetEdge(e).GetVert(1).Get3D();
+      const bool onRun = (a.y == 2.0 && b.y == 2.0) || (a.x == column && b.x == column);
+      EXPECT_EQ(weights[e], (onRun ? 0.5 : 1.0) * (e == last ? 0.5 : 1.0)) << e;
+    }
+    // The first ids past the island are still valid global ids of the mesh, but not local ones.
+    EXPECT_THROW(Edges::ComputeEdgesWeights(island, weights, 0.5, 0.0, 0.0, "", false, {island.GetVertsNB()}, false,
+                                            true, {}, 0.0),
+                 CCodeEx);
+    EXPECT_THROW(Edges::ComputeEdgesWeights(island, weights, 0.0, 0.0, 0.0, "", false, {}, false, true,
+                                            {island.GetEdgesNB()}, 0.5),
+                 CCodeEx);
   }
 }
 
